The conversions from HiTechnic register bytes to headings, accelerations, infrared signals and colors sit inside methods that first have to reach a sensor. Worked examples such as 179 and 1 giving 359 exist just as comments, so a slip in the arithmetic can compile unnoticed. The infrared reader also relies on a comment to keep its buffer as large as the strengths it copies. We want the conversions separate from the sensor exchange, with the documented examples and the infrared size agreement verified when the library is built. Readings and failure values must stay as they are.

The four readers share one shape: they fill a local `lBytes` through `readConfirmed()`, return a failure value if that does not work, and then convert the bytes. The conversion is the part that belongs to each sensor, and it is where an off-by-one or a wrong mask would hide. Because it sits behind `readConfirmed()`, it can only run once a device, real or simulated, has answered.

The comments already do the work of a specification. They say that 0x7F stays 127 and 0x80 becomes -128, that 179 and 1 give 359 while 180 and 0 are rejected, and that 0xFF with 3 gives -1 on an axis whose range is -512 to 511. Nothing in these lines ties the code to those statements. If somebody changes the mask `0x03` to `0x01`, the file still compiles and the comment is simply wrong.

The infrared reader has a sharper version of the same weakness. Its buffer is a literal `lBytes[6]`, but the loop runs to `lSignal.strengths.size()`, which comes from a public struct. A sixth strength in that struct would make the loop read `lBytes[6]`, one past the end of the buffer. Today the protection is a comment saying that the strengths must not grow without it, and a person changing the struct has no reason to read that comment.

All of this is computable from constants, so I move the conversions into `constexpr` functions in the anonymous namespace and put `static_assert` checks beside them. The file already uses `std::optional`, so it is built as C++17 or later, and the result structs are plain enough to be returned from a constant expression. That lets even the infrared conversion, which returns an optional, be evaluated by the compiler. The functions have internal linkage, so the public interface does not change.

I considered leaving the arithmetic in the methods and covering it with more runtime tests. The program already has tests that read these sensors, and they remain useful for the exchange itself. They cannot call a helper in an anonymous namespace, though, and each boundary byte would have to be fed through a sensor first. A compile-time check costs nothing at run time and fails exactly where the mistake is made.

For the parameters I take a reference to an array of the exact size, such as `const std::uint8_t (&vBytes)[2]`, instead of a pointer and a count. The readers can keep their `lBytes` buffers and `sizeof lBytes`, and a buffer of another length does not compile against the function. It also lets a check pass a braced list directly. Wrapping the buffers in `std::array` would give the same guarantee, but it would force a rewrite of each `readConfirmed()` call for no further gain.

The heading shows that the results are preserved. With bytes 179 and 1 the present code computes 2 * 179 + 1 = 359, which is below 360 and is returned; `decodeHeading` computes the same 359. With 180 and 0 both compute 360 and return -1. The difference is that the new checks state both results, so changing `<` to `<=` would let 360 through and stop the build.

For the accelerometer I split the work in two. `decodeAxis` takes one upper and one lower byte, and `decodeAcceleration` pairs the bytes of the three axes. With 0xFF and 3, `signedByte` gives -1, and -1 * 4 + 3 is -1 both before and after. The extremes, 0x80 with 0 and 0x7F with 3, give -512 and 511. Pairing is a separate way to go wrong, so one check puts 0x32 and 1 in the z positions and expects 50 * 4 + 1 = 201. I write out the three pairs instead of keeping the lambda with `vIndex + 3`, because the pairs are easier to compare with the register layout.

For the infrared sensor I name the number of strengths, `kStrengthCount`, next to the register constants and use it for the buffer, the parameter and the loop. I could instead derive the count from the struct, but then a larger struct would silently request another register, although the register comment says that five strengths follow the direction. A `static_assert` that the struct's array has exactly `kStrengthCount` elements is the better answer: a mismatch becomes a build error that a person has to resolve.

The direction rule has to keep its exact boundary. The present condition is `lBytes[0] > 9`, so 9 is accepted and 10 discards the strengths too. `decodeSignal` keeps that comparison, and two checks pin its sides: a block starting with 9 yields its fifth strength, and a block starting with 10 yields an empty optional. Direction 0 is still a valid signal meaning that no source is seen, so it must not be confused with a failure.

The color conversion has no arithmetic at all, since it copies five bytes into five fields. I still give it `decodeColor`, so that the four readers have the same structure and the field order gets a check as well: with 4 as the last byte, `white` must be 4. I do not add a limit on the color number here. The present code accepts any byte, and rejecting some of them would be a change in readings, which is a different decision.

The exchange keeps its behavior: the registers, the byte counts of 2, 6, 6 and 5, and the early returns of -1 or `std::nullopt` are the same, so I expect the existing tests to pass untouched. No further runtime test is needed, because the new checks run with each build of this file. The explanatory comments move with the arithmetic they describe, the warning about growing strengths gives way to the assertion, and the comment at the top gains a sentence on where the conversions and their checks are.

@@ -2,7 +2,8 @@
  * Turns the register blocks of four HiTechnic sensors into values. Each constructor hands its
  * address and expected device type to HiTechnicSensor, and the readers go through readConfirmed()
  * or isConfirmed(), so the first call may also connect. Failure shows as -1 for a heading, false
- * for a calibration step and nullopt elsewhere.
+ * for a calibration step and nullopt elsewhere. The decode functions convert the bytes apart from
+ * the exchange; the static_asserts beside them check their examples at compile time.
  */
 #include <ostrel/hitechnic_sensors.h>
 
@@ -22,11 +23,61 @@
 
 constexpr std::uint8_t kDcSignal = 0x42; // direction, then five strengths
 constexpr std::uint8_t kAcSignal = 0x49;
+constexpr std::size_t kStrengthCount = 5;
+static_assert(InfraredSignal{}.strengths.size() == kStrengthCount,
+              "InfraredSignal must hold as many strengths as the sensor has registers for");
 
 constexpr std::uint8_t kColorNumber = 0x42; // number, red, green, blue, white
 
 // Two's complement by hand: 0x7F stays 127, while 0x80 becomes -128 and 0xFF becomes -1.
-int signedByte(std::uint8_t vByte) { return vByte >= 0x80 ? vByte - 0x100 : vByte; }
+constexpr int signedByte(std::uint8_t vByte) { return vByte >= 0x80 ? vByte - 0x100 : vByte; }
+static_assert(signedByte(0x7F) == 127 && signedByte(0x80) == -128 && signedByte(0xFF) == -1,
+              "signedByte must read two's complement");
+
+// Half the heading fits in a byte: 179 and 1 give 359. Bytes of 180 and 0 give 360, which is
+// rejected as -1 rather than wrapped to 0.
+constexpr int decodeHeading(const std::uint8_t (&vBytes)[2]) {
+    const int lHeading = 2 * vBytes[0] + vBytes[1];
+    return lHeading < 360 ? lHeading : -1;
+}
+static_assert(decodeHeading({179, 1}) == 359, "359 is the largest heading");
+static_assert(decodeHeading({180, 0}) == -1, "360 is not a heading");
+
+// The upper byte carries the sign, and the lower two bits are added after scaling: 0xFF and 3
+// give -1 * 4 + 3 = -1. The range is -512 to 511.
+constexpr int decodeAxis(std::uint8_t vHigh, std::uint8_t vLow) {
+    return signedByte(vHigh) * 4 + (vLow & 0x03);
+}
+static_assert(decodeAxis(0xFF, 3) == -1, "the lower bits must be added after scaling");
+static_assert(decodeAxis(0x80, 0) == -512 && decodeAxis(0x7F, 3) == 511,
+              "an axis must span -512 to 511");
+
+constexpr Acceleration decodeAcceleration(const std::uint8_t (&vBytes)[6]) {
+    return Acceleration{decodeAxis(vBytes[0], vBytes[3]), decodeAxis(vBytes[1], vBytes[4]),
+                        decodeAxis(vBytes[2], vBytes[5])};
+}
+static_assert(decodeAcceleration({0, 0, 0x32, 0, 0, 1}).z == 201, "z must pair bytes 2 and 5");
+
+// Directions run from 0 to 9; a larger byte discards the strengths as well.
+constexpr std::optional<InfraredSignal>
+decodeSignal(const std::uint8_t (&vBytes)[1 + kStrengthCount]) {
+    if (vBytes[0] > 9) {
+        return std::nullopt;
+    }
+    InfraredSignal lSignal{};
+    lSignal.direction = vBytes[0];
+    for (std::size_t lIndex = 0; lIndex < kStrengthCount; ++lIndex) {
+        lSignal.strengths[lIndex] = vBytes[1 + lIndex];
+    }
+    return lSignal;
+}
+static_assert(decodeSignal({9, 1, 2, 3, 4, 5})->strengths[4] == 5, "9 is a direction");
+static_assert(!decodeSignal({10, 1, 2, 3, 4, 5}), "10 is not a direction");
+
+constexpr ColorSample decodeColor(const std::uint8_t (&vBytes)[5]) {
+    return ColorSample{vBytes[0], vBytes[1], vBytes[2], vBytes[3], vBytes[4]};
+}
+static_assert(decodeColor({17, 1, 2, 3, 4}).white == 4, "white must be the last byte");
 
 } // namespace
 
@@ -40,10 +91,7 @@
     if (!readConfirmed(kCompassHeading, lBytes, sizeof lBytes)) {
         return -1;
     }
-    // Half the heading fits in a byte: 179 and 1 give 359. Bytes of 180 and 0 give 360, which is
-    // rejected as -1 rather than wrapped to 0.
-    const int lHeading = 2 * lBytes[0] + lBytes[1];
-    return lHeading < 360 ? lHeading : -1;
+    return decodeHeading(lBytes);
 }
 
 bool HiTechnicCompass::startCalibration() {
@@ -68,12 +116,7 @@
     if (!readConfirmed(kAccelerationHigh, lBytes, sizeof lBytes)) {
         return std::nullopt;
     }
-    // The upper byte carries the sign, and the lower two bits are added after scaling: 0xFF and 3
-    // give -1 * 4 + 3 = -1. The range is -512 to 511.
-    const auto lAxis = [&](int vIndex) {
-        return signedByte(lBytes[vIndex]) * 4 + (lBytes[vIndex + 3] & 0x03);
-    };
-    return Acceleration{lAxis(0), lAxis(1), lAxis(2)};
+    return decodeAcceleration(lBytes);
 }
 
 HiTechnicIrSeeker::HiTechnicIrSeeker(std::shared_ptr<Comm::SerialCommunication> vCommunication,
@@ -82,21 +125,11 @@
                       "HiTechnic IR Seeker V2") {}
 
 std::optional<InfraredSignal> HiTechnicIrSeeker::getSignal(Light vLight) {
-    std::uint8_t lBytes[6] = {};
+    std::uint8_t lBytes[1 + kStrengthCount] = {};
     if (!readConfirmed(vLight == Light::Ac ? kAcSignal : kDcSignal, lBytes, sizeof lBytes)) {
         return std::nullopt;
     }
-    // Directions run from 0 to 9; a larger byte discards the strengths as well.
-    if (lBytes[0] > 9) {
-        return std::nullopt;
-    }
-    InfraredSignal lSignal;
-    lSignal.direction = lBytes[0];
-    // lBytes holds just five strengths after the direction, so strengths must not grow without it.
-    for (std::size_t lIndex = 0; lIndex < lSignal.strengths.size(); ++lIndex) {
-        lSignal.strengths[lIndex] = lBytes[1 + lIndex];
-    }
-    return lSignal;
+    return decodeSignal(lBytes);
 }
 
 HiTechnicColor::HiTechnicColor(std::shared_ptr<Comm::SerialCommunication> vCommunication, int vPort)
@@ -108,7 +141,7 @@
     if (!readConfirmed(kColorNumber, lBytes, sizeof lBytes)) {
         return std::nullopt;
     }
-    return ColorSample{lBytes[0], lBytes[1], lBytes[2], lBytes[3], lBytes[4]};
+    return decodeColor(lBytes);
 }
 
 } // namespace Ostrel
